When two connected screens report the same name, the bar's screen list shows two entries that carry the same name, and choosing either one puts the bar on the first of them that has a usable geometry. With both screens connected and usable, the second cannot be chosen at all. Screens that share a name should be listed so that the user can tell them apart, and choosing one should place the bar on that screen. A name already saved must keep leading to the same screen as today, and screens with unique names must look unchanged in the list.

The name is the only thing that identifies a screen here. `bar_screen_choices` stores `screen.name` in each entry, and `bar_screen_rect` walks `screens` and returns the geometry of the first entry whose name equals `chosen` and whose geometry is not empty. That works as long as names are unique, but nothing in `ScreenPlace` promises that. The name is whatever the system reports, and two monitors of one model can probably report the same one.

Take two screens called "Panel", one at (0, 0) and one at (1920, 0), both 1920 by 1080. Today the list gets two entries that both read "Panel（1920×1080）", assuming the connected text is "%1（%2×%3）", and both carry the name "Panel". Whichever entry is picked, the value kept is "Panel", and `bar_screen_rect` returns the rectangle at x = 0. The rectangle at x = 1920 is unreachable, because the loop returns before it gets there.

Both functions therefore need the same way to tell such screens apart. I want one helper that gives each screen in the list a distinct name, used by the function that builds the entries and by the one that looks the choice up. If each function did its own counting, the two could drift apart, and the list would then offer a name that the lookup does not understand.

The first screen of a name keeps that name as it is, and later ones get a number: "Panel", then "Panel #2", then "Panel #3". In the example, the second entry then reads "Panel #2（1920×1080）" and carries "Panel #2", and `bar_screen_rect` with "Panel #2" returns the rectangle at x = 1920. The first entry keeps its present text and name, so a saved "Panel" still means what it meant. For a list with unique names the helper returns those names unchanged, so the entries come out as they do now.

An alternative is to identify a screen by its geometry, for example by putting the top left corner into the stored name. That would break as soon as the user rearranges the desktop or changes a resolution, even for screens with unique names, and saved plain names would need separate handling. An index into the list has the same problem with old settings. A number appended only where names collide leaves ordinary setups alone.

A made-up name must not shadow a real one. If the system reports "Panel", "Panel" and a third screen really called "Panel #2", a simple counter would give the second screen the third one's name, and a saved "Panel #2" would move to the wrong monitor. The helper therefore skips any number whose result is already taken or is reported by some screen in the list. Here the second screen becomes "Panel #3", and the third keeps "Panel #2".

The lookup has one behaviour worth preserving. It passes over a screen with an empty geometry, so with two screens called "Panel" of which the first is empty, a stored "Panel" currently lands on the second. If I compared only the distinct names, "Panel" would match just the empty first screen, and the bar would fall back to the primary one. I keep the comparison with `screen.name` and accept the distinct name as a second way to match. A numbered name never equals a reported one, so the extra condition cannot change the result for any name that a connected screen reports.

If "Panel #2" is stored and one of the two screens is unplugged, the remaining one is just "Panel". The stored name then matches nothing, so `bar_screen_rect` returns `primary`, and the list adds the entry for an absent screen with "Panel #2" in it. That is the present treatment of any chosen screen that is gone, and I prefer it to silently moving the bar to the other "Panel". For this to work, `chosen_listed` has to compare `chosen` with the distinct name, since that is the name the entry carries.

Numbers follow the order of `screens`. If the system lists the two monitors the other way round, the plain name and the numbered one change places. Numbering by position on the desktop would be steadier, but it would give the plain name to the leftmost screen instead of the first listed one, and so could move a bar whose saved name works today. Keeping saved choices matters more, so I accept the dependence on order.

The connected text is still filled in by a single `arg` call with three strings, so a name containing "%2" is still not expanded, whether it is numbered or not. The numbered name goes in as the first argument in place of the reported one, and width and height are untouched. Two screens with an empty name go through the same rule: the first keeps the empty name, which the lookup already treats as the primary screen, and the second becomes " #2".

No signature changes. The settings page gets its entries from `bar_screen_choices`, and the bar passes `SmallWindow_screen` to `bar_screen_rect`, so a numbered choice should make the round trip through the setting as an ordinary string. Whether any other place compares that setting directly with the system's screen names still has to be checked, because such a comparison would not recognise "Panel #2".

Tests should pin down the list and the lookup together: for two usable screens of one name, the name from each entry must lead back to that screen's own rectangle. Further cases are a stored plain name whose first screen has an empty geometry, a reported name that already looks numbered, and a stored "Panel #2" with only one "Panel" left, which must give the primary rectangle and one absent entry. A list with unique names should be compared entry by entry with the texts and names it produces today.

@@ -1,11 +1,14 @@
 /*
  * Works out the floating bar's text, screen, rectangle, look and window flags from the arguments
  * alone, keeping no state. The text helpers also compare two texts, so that a caller can tell
- * which characters changed.
+ * which characters changed. Screens that report one name are told apart by a number, which the
+ * screen list and the lookup of the chosen screen work out alike.
  */
 #include "countdown/bar_layout.h"
 
 #include "countdown/remaining_time.h"
+
+#include <QStringList>
 
 QString bar_text(const QString &lead, int remaining_seconds, const BarUnits &units)
 {
@@ -40,12 +43,58 @@
     }
 }
 
+namespace {
+
+// The name of a further screen that shares its name with an earlier one: "Panel #2".
+QString numbered_name(const QString &name, int number)
+{
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+bool is_reported_name(const QString &name, const QList<ScreenPlace> &screens)
+{
+    for (const ScreenPlace &screen : screens) {
+        if (screen.name == name)
+            return true;
+    }
+    return false;
+}
+
+// One name for each of the screens, in their order and no two alike. The first screen of a name
+// keeps it, so that a name saved earlier still fits; later ones are numbered from 2.
+QStringList distinct_screen_names(const QList<ScreenPlace> &screens)
+{
+    QStringList names;
+    for (const ScreenPlace &screen : screens) {
+        QString name = screen.name;
+        if (names.contains(name)) {
+            int number = 2;
+            name = numbered_name(screen.name, number);
+            // A number is skipped when a screen really has that name: "Panel", "Panel" and
+            // "Panel #2" give "Panel", "Panel #3" and "Panel #2".
+            while (names.contains(name) || is_reported_name(name, screens)) {
+                ++number;
+                name = numbered_name(screen.name, number);
+            }
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 QRect bar_screen_rect(const QString &chosen, const QList<ScreenPlace> &screens, const QRect &primary)
 {
     if (!chosen.isEmpty()) {
-        for (const ScreenPlace &screen : screens) {
-            // A screen reporting an empty geometry is passed over, which leads to the primary one.
-            if (screen.name == chosen && !screen.geometry.isEmpty())
+        const QStringList names = distinct_screen_names(screens);
+        for (int i = 0; i < screens.size(); ++i) {
+            const ScreenPlace &screen = screens[i];
+            // The reported name counts as well as the distinct one: a screen reporting an empty
+            // geometry is passed over, which leads to the next one of that reported name, or else
+            // to the primary one.
+            const bool is_chosen = screen.name == chosen || names[i] == chosen;
+            if (is_chosen && !screen.geometry.isEmpty())
                 return screen.geometry;
         }
     }
@@ -58,13 +107,18 @@
     QList<ScreenChoice> choices{{texts.primary, QString()}};
     // With no screen chosen nothing can be absent, so no extra entry is added.
     bool chosen_listed = chosen.isEmpty();
-    for (const ScreenPlace &screen : screens) {
+    const QStringList names = distinct_screen_names(screens);
+    for (int i = 0; i < screens.size(); ++i) {
+        const QString &name = names[i];
+        const QRect &geometry = screens[i].geometry;
         // One pass: a name holding "%2" stays as it is.
-        choices.append({texts.connected.arg(screen.name, QString::number(screen.geometry.width()),
-                                            QString::number(screen.geometry.height())),
-                        screen.name});
-        chosen_listed = chosen_listed || screen.name == chosen;
+        choices.append({texts.connected.arg(name, QString::number(geometry.width()),
+                                            QString::number(geometry.height())),
+                        name});
+        chosen_listed = chosen_listed || name == chosen;
     }
+    // A numbered name is absent too once too few screens share the name: "Panel #2" with a single
+    // "Panel" connected.
     if (!chosen_listed)
         choices.append({texts.absent.arg(chosen), chosen});
     return choices;
